Model name overrides may contain non-ASCII text. When an override is too long for the model name, SetReaderType cuts it at a fixed byte count, so a UTF-8 character that straddles the limit leaves a broken fragment at the end. A shortened name should end with a whole character, so that whatever displays or stores it gets valid text. Names that fit and long ASCII names must come out as today.

SetReaderType picks the override found under the key, or the default name, and copies it into m_readerName with snprintf and a plain "%s". The size argument keeps the copy within the array, but snprintf counts bytes and knows nothing about characters. An override is a std::string of any length, so the cut can fall between the lead byte of a UTF-8 character and its continuation bytes. m_readerName is a 32-byte array that GetReaderName hands out directly, so every consumer of the name receives the damaged tail. A strict UTF-8 consumer, such as an XML reader, would probably reject it.

Take an override of 30 ASCII letters followed by "ü" (bytes 0xC3 0xBC) and an "X", 33 bytes in total. The array has room for 31 bytes plus the terminator, so today the name becomes the 30 letters and a lone 0xC3. With the new behaviour it is the 30 letters alone. With 29 letters and a euro sign (0xE2 0x82 0xAC), today's result keeps 0xE2 0x82 after the letters, while the new result stops at 29 bytes.

I determine the length first and pass it to snprintf as the precision of "%.*s", so the existing bounded copy and its terminator stay in place. Repairing m_readerName after the copy would be possible, but by then the byte that follows the cut is gone, and that byte is what tells whether a character was split. With the source text at hand the test is simple: if the byte just after the cut is not a continuation byte, the cut is already at a boundary. That covers the terminator too, so a name that fits is never shortened. Otherwise I look back at most three bytes for the lead byte, because a UTF-8 character has no more than three continuation bytes, and cut in front of it.

Nothing guarantees that an override is UTF-8. If the search back meets an ASCII byte first, or three continuation bytes without a lead byte, there is no character to preserve and the cut stays at the byte limit, as it is now. This also prevents a run of stray bytes from eating away most of the name. Long ASCII names never enter the search: 40 letters still give the first 31. The lookup itself does not change, so an override still wins over the default, and I see no reason to reject a long name with an error when shortening is already the accepted behaviour.

A test should pin the two-byte and three-byte examples above, plus a four-byte character split at the limit. It should also cover a 31-byte name ending in a complete "ü", which must survive intact, and a long ASCII override, which must still yield 31 bytes. A long override made only of 0x80 bytes would pin the fallback for text that is not UTF-8.

@@ -125,6 +125,25 @@
     return nullptr;
 }
 
+// Byte count of the longest start of text that fits into maxBytes and does not end inside a UTF-8
+// character. Where no lead byte is found before the cut, the text is not UTF-8 and is cut at
+// maxBytes.
+int FittingLength(const char* text, int maxBytes) {
+    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    int length = 0;
+    while (length < maxBytes && text[length] != '\0') ++length;
+    // The byte after the cut tells whether a character was split. It is the terminator when the
+    // whole text fits.
+    if (!isContinuation(text[length])) return length;
+    // A lead byte has at most three continuation bytes, so it stands at most three bytes back.
+    for (int start = length - 1; start >= 0 && start >= length - 3; --start) {
+        if (isContinuation(text[start])) continue;
+        const bool leadByte = static_cast<unsigned char>(text[start]) >= 0xC0;
+        return leadByte ? start : length;
+    }
+    return length;
+}
+
 }  // namespace
 
 // Maps variants to the base type whose decoding rules they share, and returns every other type
@@ -185,9 +204,11 @@
     }
     // An override found under the key wins over the row's name or the W935 default.
     const auto found = overrides->find(key);
-    // A longer name is cut to the room of the model name.
-    std::snprintf(m_readerName, sizeof(m_readerName), "%s",
-                  found != overrides->end() ? found->second.c_str() : defaultName);
+    const char* name = found != overrides->end() ? found->second.c_str() : defaultName;
+    // A longer name is cut to the room of the model name, after the last whole character that
+    // fits. For example, a two-byte character that starts at the last free byte is left out.
+    const int room = static_cast<int>(sizeof(m_readerName)) - 1;
+    std::snprintf(m_readerName, sizeof(m_readerName), "%.*s", FittingLength(name, room), name);
 
     // These counts replace the ones from any earlier type. Rows with 0 RAM blocks leave the RAM
     // memory without blocks.
